A hover tool's animator plays the same "anim1" over whatever it hovers and the same "anim0" when it leaves. A tool that works on several kinds of target therefore cannot move differently for one of them without a separate tool.

Let the animator carry optional states for a target id on its base layer: "anim1_12" is played instead of "anim1" over a target with id 12, and "anim0_12" instead of "anim0" on leaving it. Either may be authored without the other. The particle variant does this for targets that have an effect. Tools without such states must behave as they do now.

Both hover actions play fixed state names. On enter they call PlayToolState with "anim1", and on exit they call it with "anim0". The target reaches OnEnter as interactor, but it has no influence on the animation. In AnimationHoverAction it is only stored in currInteractor, and in the particle variant it only selects an effect from vfxData. An animator that contains a special motion for one kind of target therefore has no way to get it played from here.

The particle variant already shows the right key for this. It looks up its effect with interactor->id, so the id is what separates one kind of target from another in this code. I want the animation to follow the same id. The choice can then live entirely in the animator: if a state named for the id exists it is used, and otherwise the plain state is used.

I choose a naming rule over a table of authored fields. A table would need new members and new serialized data for every tool, while the animator can already be asked whether it has a state. PlayToolState makes exactly that check on layer 0 before it plays anything. The rule is the plain name, an underscore and the id, which an animation author can read and type without learning anything else.

The fallback belongs in a new local helper, PlayTargetState, and not in PlayToolState itself. PlayToolState receives only an animator and a name, and it is a shared function, so its signature and its result should stay as they are. I move its condition into a small HasToolState predicate, because the new helper has to ask the same question before it decides which name to play. Both then agree on what counts as having a state, including that a null animator has none.

Take an animator whose layer 0 has "anim0", "anim1" and "anim1_12", with AnimationHoverAction on the tool. Today, entering a target with id 12 plays "anim1" and leaving it plays "anim0". With the new lines, entering builds the name "anim1_12", finds it and plays it from the start. Leaving builds "anim0_12", does not find it and plays "anim0". The two names are resolved separately, so an author can add one without having to add its partner.

With the same animator and a target with id 7, the helper looks for "anim1_7", finds nothing and plays "anim1", which is the present result. A tool with only the two plain states takes this path for every target. The only extra cost is one short string and one state lookup on each enter or exit, which is small because these are not per-frame calls.

Leaving needs the target's id too, and OnExit does receive an interactor argument. At present neither OnExit touches that argument, and I prefer not to start dereferencing it, because it would add a demand on callers that does not exist today. AnimationHoverAction already remembers the target in currInteractor and clears it only after playing the resting state. Reading the id from there works as long as the state is played before the reference is cleared, so that order matters now. The comment in OnEnter gives the animation event as the sole reason for remembering the target, so it has to mention OnExit as well.

currInteractor is a Ref, so I expect it to give null once the target has been destroyed; the action's other use of it probably relies on that too. In that case there is no id, and the helper plays the plain "anim0". That is a sensible outcome, because the tool still comes to rest. A null interactor on enter is handled in the same way and plays "anim1", as it does now.

The particle variant does not remember its target, but it does keep currentVfx, and vfxData maps each id to its own effect. The id can be recovered by finding the entry that holds the current effect. MakeTargetEffects creates a separate copy for each kind, so a non-null effect identifies one id. A null effect identifies none, since several kinds may have a null entry, and the lookup has to return nothing for it straight away. The map is keyed by target kind and is probably small, so a linear search is fine.

This also settles what happens with a target that the particle variant refuses. OnEnter plays the working state even when it then returns false, and I leave that alone. Because no effect was found, no id is recovered, so the plain "anim1" is played as it is today, and a following OnExit would play the plain "anim0". Using the effect lookup on both sides keeps enter and exit consistent. For this to work, fx has to be read before the animation is chosen. Play on the effect still comes after the animator call, and the return value does not change.

Holding a tool is a different situation from hovering a target, so the variant driven by select and release has no target id to use, and I leave it on the plain states. The overview comment at the top should describe the naming rule, since an animation author has no other place in this code to learn it. It should also say that the particle variant needs an effect for the target.

A test should use an animator with "anim0", "anim1" and "anim1_12" and check ids 12 and 7 on enter, then check that leaving 12 falls back to "anim0". A second animator that also has "anim0_12" should pin the special resting state. For the particle variant, I would check id 12 with an effect, and also without one, where OnEnter must return false and play "anim1". Finally, an enter and an exit with a null interactor should play the plain states.

@@ -4,8 +4,18 @@
  * Init to the tool's select and release signals. For the variant with particles, AddData has to
  * fill the effect map first, because OnEnter looks the target up there and refuses it when no
  * effect is found. PlayToolState and MakeTargetEffects are the shared helpers underneath.
+ *
+ * The hover variants prefer a state made for the target's id when layer 0 of the animator has one:
+ * "anim1_12" is played instead of "anim1" over a target with id 12, and "anim0_12" instead of
+ * "anim0" on leaving it. Either may be authored without the other, and the plain state is played
+ * where the special one is missing. The variant with particles does this only for a target that
+ * has an effect.
  */
 #include "hospital/AnimationHoverAction.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/GameManager.h"
 #include "foundation/data/GameSceneDataScriptable.h"
@@ -20,10 +30,48 @@
 
 namespace Game::inline Hospital {
 
+namespace {
+
+bool HasToolState(const engine::Animator* animator, const char* state) {
+  return animator && animator->HasState(0, engine::Animator::StringToHash(state));
+}
+
+// Empty when there is no target, or no longer one.
+std::optional<int> KindOfTarget(const Core::IEntity* target) {
+  if (!target) return std::nullopt;
+  return target->id;
+}
+
+// The target kind that `fx` was made for. A null effect belongs to no kind in particular, because
+// several kinds may have a null entry.
+std::optional<int> KindOfEffect(const std::map<int, engine::Ref<engine::ParticleSystem>>& effects,
+                                const engine::ParticleSystem* fx) {
+  if (!fx) return std::nullopt;
+  for (const auto& [kind, effect] : effects) {
+    if (effect.get() == fx) return kind;
+  }
+  return std::nullopt;
+}
+
+// Plays the state made for this target kind ("anim1_12" for "anim1" and kind 12) when the animator
+// has it, and the plain state otherwise or when the kind is not known.
+void PlayTargetState(engine::Animator* animator, const char* state, std::optional<int> kind) {
+  if (kind) {
+    const std::string special = std::string(state) + "_" + std::to_string(*kind);
+    if (HasToolState(animator, special.c_str())) {
+      PlayToolState(animator, special.c_str());
+      return;
+    }
+  }
+  PlayToolState(animator, state);
+}
+
+}  // namespace
+
 // The state is looked up on layer 0 first, so a missing animator or an animator without that state
 // leaves things as they are and callers need no check of their own.
 void PlayToolState(engine::Animator* animator, const char* state) {
-  if (animator && animator->HasState(0, engine::Animator::StringToHash(state))) animator->Play(state, 0, 0);
+  if (HasToolState(animator, state)) animator->Play(state, 0, 0);
 }
 
 std::map<int, engine::Ref<engine::ParticleSystem>> MakeTargetEffects(engine::Component* owner, int entityID,
@@ -53,14 +101,16 @@
 // --- AnimationHoverAction ---------------------------------------------------------------
 
 bool AnimationHoverAction::OnEnter(Core::IObject*, Core::IEntity* interactor) {
-  PlayToolState(animator.get(), "anim1");
-  // Remembered because the animation event that arrives later carries no target; OnExit clears it.
+  PlayTargetState(animator.get(), "anim1", KindOfTarget(interactor));
+  // Remembered because the animation event that arrives later carries no target, and because OnExit
+  // picks the resting state by it before clearing it.
   currInteractor = interactor;
   return true;
 }
 
 void AnimationHoverAction::OnExit(Core::IObject*, Core::IEntity*) {
-  PlayToolState(animator.get(), "anim0");
+  // A target destroyed in the meantime has no kind any more, so the tool rests in the plain state.
+  PlayTargetState(animator.get(), "anim0", KindOfTarget(currInteractor.get()));
   currInteractor = nullptr;
 }
 
@@ -93,15 +143,18 @@
   // the result is false.
   auto it = interactor ? vfxData.find(interactor->id) : vfxData.end();
   currentVfx = it == vfxData.end() ? nullptr : it->second.get();
-  PlayToolState(animator.get(), "anim1");
   engine::ParticleSystem* fx = currentVfx.get();
+  // The kind comes from the effect here and in OnExit, so both choose alike; a refused target gets
+  // the plain state.
+  PlayTargetState(animator.get(), "anim1", KindOfEffect(vfxData, fx));
   if (fx) fx->Play();
   return fx != nullptr;
 }
 
 void AnimationVfxHoverAction::OnExit(Core::IObject*, Core::IEntity*) {
-  PlayToolState(animator.get(), "anim0");
-  if (engine::ParticleSystem* fx = currentVfx.get()) fx->Stop();
+  engine::ParticleSystem* fx = currentVfx.get();
+  PlayTargetState(animator.get(), "anim0", KindOfEffect(vfxData, fx));
+  if (fx) fx->Stop();
 }
 
 void AnimationVfxHoverAction::SerializeFields(engine::Fields& f) {
